The engine benchmarks time one local day, 15 June 2021, rebuilt over and over. Printing reads many consecutive local days, and the engine can keep the stored UTC days that neighbouring local days share. Nothing here measures that run, so a regression in it, or in the benefit of keeping stored days, would go unnoticed. Please add a benchmark that builds a month of consecutive local days, each with 50 events, once with stored days kept between builds and once without. It should refuse to report a time if any day lacks its 50 events. The existing benchmarks must keep measuring the same June day.

The calendar these benchmarks use holds two stored UTC days, 14 and 15 June 2021. The first has 16 events in its last two hours, the second has 34 events from midnight on, and together they make the one local day that BM_BuildLocalDayOfFiftyEvents builds. That covers the pane showing a single day. It says nothing about a reader that moves from one day to the next.

Printing is such a reader. OneDayEventIO has ReuseStoredDays for it: a run of local days keeps the stored days it loaded, so that each build can use the three it shares with the build before. If each build needs four stored days, a month of 30 local days probably costs 120 day loads without reuse, and 4 plus 29, so 33, with it. That is a large enough difference to deserve its own measurement, and at present a change that quietly disabled the reuse would alter no number in this program.

The present data cannot support the measurement. If I built the local day of 2 September 2021 from this calendar, it would show 0 events, because nothing is stored near that date. Timing a run over empty days would mostly measure lookups that find nothing, whereas parsing and placing events is the work that reuse is supposed to save. So the calendar needs a month of populated days before the benchmark means anything.

I want every day of the run to look like the June day, so that the time per day in the run can be compared with the single-day figure. The two loops in the constructor already describe the right shape, but each is tied to one date. I move them into StoreDay, which takes the midnight of a UTC day and two flags: early for the 34 events from midnight, late for the 16 events of the last two hours. Copying both loops into a third block for September would leave the same pattern written twice, with the risk that the two drift apart.

The June calls then pass only late for the 14th and only early for the 15th, which gives the same starts, lengths, subjects and notes as before. For example, the late event with i equal to 15 starts at 22:00 plus 7 times 900 seconds plus 300 seconds, so at 23:50, and ends at 23:55. The early event with i equal to 33 starts at 11:00 and ends at 11:10, and it is still named "Event 49". The June days are also still saved first and in the same order, so the September records come after them.

The run needs one more stored day than it has local days. The zone is two hours east of UTC, so a local day begins at 22:00 UTC on the date before. The local day of 1 September therefore takes its first 16 events from 31 August UTC. The loop in the constructor starts there and runs to kRunDays inclusive, which stores 31 days up to 30 September, each with both groups of events. With that data, the local day of 2 September shows 16 events from 1 September UTC and 34 from 2 September UTC, so 50. The two groups cannot compete for slots within a stored day, because the early events end at 11:10 and the late ones begin at 22:00.

I choose September rather than the days around 15 June on purpose. Filling the neighbours of the June day would put more events into the stored days loaded along with it, and the existing figures would shift for a reason that has nothing to do with the engine. A month well away from June leaves the June day's neighbours as empty as they are now. The year stays 2021, so the new days probably share the year block that the June days already use.

The benchmark itself takes the reuse setting as its argument, so both variants run the same code on the same dates and appear next to each other under the name "reuse". One iteration is the whole run of 30 builds, because the reuse only pays between neighbouring days. When an iteration starts again at 1 September, the days held from the end of the month are of no use to it, so the first build of each pass should load its stored days afresh. This rests on the engine dropping the days outside the current build, which it probably does through KeepOnlyDays. I report kRunDays items per iteration, so the output also gives a rate in local days.

A benchmark that silently builds the wrong thing is worse than none, so the check on the number of events applies here too. The existing benchmark counts them with a lambda on the local day. I move that count into EventsShown and use it in both places, with the existing message unchanged. In the run, the check goes through every day with the reuse setting already in force. A reuse that lost or duplicated events on some later day would therefore stop the benchmark, whereas a check of only the first day would miss it.

The check happens before the timed loop, and I leave the checking loop at the first wrong day. After SkipWithError the timed loop does not execute, so no time is reported for a broken run, and CloseStoreFiles is still reached. That pass also means the files have been read once before timing starts, for both variants alike.

The cost is a somewhat longer setup, since the shared calendar now saves 33 days instead of 2. It is static and built once, outside the timed loops. The comments on the file and on Calendar need to mention the run, because the first one speaks of two hot paths and there are now three. What has to hold afterwards is that both variants find 50 events on each of the 30 days, and that the June day still shows 50.

@@ -1,5 +1,6 @@
-// The slot engine's two hot paths: building the local day on show from its stored UTC days (read
-// from the schedule's files), and journalling a changed stored day.
+// The slot engine's three hot paths: building the local day on show from its stored UTC days (read
+// from the schedule's files), building a run of local days one after another as printing does, and
+// journalling a changed stored day.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +18,25 @@
   return static_cast<TimeValue>(zn::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60);
 }
 
+constexpr int kRunDays = 30;  // the run of local days: 1 to 30 September 2021
+
+// Stores the UTC day that begins at `midnight` with 34 events from midnight on (`early`), with 16
+// in its last two hours, which the next local day shows (`late`), or with both.
+void StoreDay(OneDayEventIO& io, TimeValue midnight, bool early, bool late) {
+  OneDayEvent day(midnight + 10 * 3600);
+  const auto add = [&day](int number, TimeValue start, TimeValue length) {
+    day.AddEvent(std::make_unique<SlotEvent>(start, start + length, "Event " + std::to_string(number),
+                                             "A note of some length for the event").release());
+  };
+  if (late)
+    for (int i = 0; i < 16; ++i) add(i, midnight + 22 * 3600 + (i / 2) * 900 + (i % 2) * 300, 300);
+  if (early)
+    for (int i = 0; i < 34; ++i) add(16 + i, midnight + i * 1200, 600);
+  io.SaveStoredDay(&day);
+}
+
 // A private calendar in a zone two hours east of UTC, with 50 events on the local day of
-// 15 June 2021 spread over its two stored UTC days.
+// 15 June 2021 spread over its two stored UTC days, and 50 on each local day of the run.
 struct Calendar {
   Calendar() {
     char pattern[] = "/tmp/hv-engine-bench-XXXXXX";
@@ -35,20 +53,10 @@
     OneDayEventIO io;
     io.OpenStoreFiles();
     // 16 events in the last two hours of 14 June UTC, 34 on 15 June UTC: all on the local day.
-    OneDayEvent before(Utc(2021, 6, 14, 10, 0));
-    for (int i = 0; i < 16; ++i) {
-      const TimeValue start = Utc(2021, 6, 14, 22, 0) + (i / 2) * 900 + (i % 2) * 300;
-      before.AddEvent(std::make_unique<SlotEvent>(start, start + 300, "Event " + std::to_string(i),
-                                                  "A note of some length for the event").release());
-    }
-    io.SaveStoredDay(&before);
-    OneDayEvent on(Utc(2021, 6, 15, 10, 0));
-    for (int i = 0; i < 34; ++i) {
-      const TimeValue start = Utc(2021, 6, 15, 0, 0) + i * 1200;
-      on.AddEvent(std::make_unique<SlotEvent>(start, start + 600, "Event " + std::to_string(16 + i),
-                                              "A note of some length for the event").release());
-    }
-    io.SaveStoredDay(&on);
+    StoreDay(io, Utc(2021, 6, 14, 0, 0), false, true);
+    StoreDay(io, Utc(2021, 6, 15, 0, 0), true, false);
+    // From 31 August on: its last two hours belong to the first local day of the run.
+    for (int day = 0; day <= kRunDays; ++day) StoreDay(io, Utc(2021, 8, 31, 0, 0) + day * 86400, true, true);
     io.CloseStoreFiles();
   }
   ~Calendar() { std::filesystem::remove_all(folder); }
@@ -60,15 +68,20 @@
   return calendar;
 }
 
+// How many events the engine's local day shows.
+int EventsShown(const OneDayEventIO& io) {
+  int shown = 0;
+  io.LocalDay().ForEachEvent([&](SlotEvent*, int, int) { ++shown; });
+  return shown;
+}
+
 void BM_BuildLocalDayOfFiftyEvents(benchmark::State& state) {
   TheCalendar();
   OneDayEventIO io;
   io.OpenStoreFiles();
   const TimeValue noon = Utc(2021, 6, 15, 10, 0);
   io.BuildLocalDay(noon);
-  int shown = 0;
-  io.LocalDay().ForEachEvent([&](SlotEvent*, int, int) { ++shown; });
-  if (shown != 50) state.SkipWithError("the local day does not hold 50 events");
+  if (EventsShown(io) != 50) state.SkipWithError("the local day does not hold 50 events");
   for (auto _ : state) {
     io.BuildLocalDay(noon);
     benchmark::DoNotOptimize(io.LocalDay().SlotAt(0));
@@ -90,6 +103,31 @@
 }
 BENCHMARK(BM_BuildLocalDayWithTextBlocks)->Unit(benchmark::kMicrosecond);
 
+// One iteration builds the whole run, day after day; the argument tells whether the stored days
+// that neighbouring local days share are kept between the builds.
+void BM_BuildRunOfLocalDays(benchmark::State& state) {
+  TheCalendar();
+  OneDayEventIO io;
+  io.OpenStoreFiles();
+  io.ReuseStoredDays(state.range(0) != 0);
+  for (int day = 1; day <= kRunDays; ++day) {
+    io.BuildLocalDay(Utc(2021, 9, day, 10, 0));
+    if (EventsShown(io) != 50) {
+      state.SkipWithError("a local day of the run does not hold 50 events");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (int day = 1; day <= kRunDays; ++day) {
+      io.BuildLocalDay(Utc(2021, 9, day, 10, 0));
+      benchmark::DoNotOptimize(io.LocalDay().SlotAt(0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunDays);
+  io.CloseStoreFiles();
+}
+BENCHMARK(BM_BuildRunOfLocalDays)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteChangedDay(benchmark::State& state) {
   TheCalendar();
   OneDayEventIO io;
